When the field is raised for garbage or trash, the new minos can take on state from the minos being pushed up. With mixed garbage, a script count that reads the field sees cells whose contents have already moved, so rows get the wrong number of minos. A trash mino placed above the trash's own height keeps the block group, kill flag and visited mark of the mino it replaces. Mixed garbage counts should see the field as it was before the raise, and a placed trash mino should start clean. Random draws, instance numbering and unmixed garbage should stay as they are.

AddGarbage and PlaceTrash share a pattern: they call RaiseBy to make room at the bottom, take one instance number, and write new minos. The cells themselves do not move. Only their contents do, so after the raise a given GridCell holds whatever used to lie lower in its column, or nothing. Both functions have a problem that follows from this, and in both cases something belonging to the raised minos gets into the new ones.

In AddGarbage the problem is the order of steps. RaiseBy(n) runs first, and with mixed set, MixGarbage then runs inside the fill loop, once per row. MixGarbage evaluates the script counts against the owning engine, and script expressions can read the current mino, which the engine supplies as a pointer to a cell. By the time the count is evaluated, that cell no longer holds the mino the script means.

Take a count that reads the type of the current mino, which lies at column 4, row 3 and has type 3, with a mino of type 6 directly below it. AddGarbage(1, true) raises the field by one, so the cell at column 4, row 3 now holds the type 6 mino. The count comes out as 6 instead of 3, and the row is built from the wrong number. Under the new order the template is drawn while the type 3 mino is still in its cell, so the count is 3.

A larger fill can also make its rows disagree with each other. If the current mino lies in row 0 and n is 2, the first template is drawn while that cell is empty. The loop then stamps row 0, so the second template may be drawn while the same cell holds a garbage mino that this very call put there. The count for one row therefore depends on the row before it, which no script author could reasonably intend.

I fix this by drawing all the templates before RaiseBy and keeping one copy of m_garbageTemplate per row. The number of templates is the smaller of n and m_rows, which is the number of iterations the present loop makes. MixGarbage is therefore called as often as before and in the same sequence, and the grid's generator advances as it does today. For counts that do not look at the field, the resulting rows are the same.

I considered evaluating the counts once and reusing the numbers for all rows, but that would change behaviour. A count may contain the random X, and a fresh value for each row is part of what mixing gives today. Copying the whole field so that the counts could read the copy would not work either, because the engine hands out pointers to the real cells. Moving the draws earlier is the smallest change that gives the counts the right view.

In PlaceTrash the problem is which fields get written. The loop sets cell->type and cell->instance and leaves the other contents alone. That is fine in the rows the raise has just emptied, but a trash definition's height is separate from its list of minos, and GetCell accepts any position inside the field. An entry at or above the height lands on a cell that may hold a raised mino.

Such definitions are easy to produce. A second trash block of the same name replaces the height but appends its entries, so a tall first block followed by a short second one leaves entries above the final height. A trash with height 0 raises nothing at all, so its entries are all written over the field as it stands.

As an example, take a trash of height 1 with an entry of type 5 at column 3, row 2. Before the call, column 3, row 1 holds a mino with groupId 12, type 2 and kill 1. The raise moves it to row 2, and today the write leaves groupId 12 and kill 1 on a mino of type 5. The renderer's group for the old block still claims the cell, and the new mino carries a kill flag that was never meant for it. With the new code the cell ends up with groupId -1, kill 0, mark 0, type 5 and the new instance number.

The cure is to reset the cell before writing. I put this in a small PlaceMino helper at the top of the file, so that the reset and the two writes always go together. StampTemplate writes one garbage row through the same helper and skips gaps. In garbage rows the reset has no effect, since the raise has already emptied them, but a single definition of a new mino is easier to keep right than two. The helpers can be free functions because GridCell's contents are public, so the class declaration does not have to change.

Some edge cases need to stay put. An n of 256 becomes 0, so no template is drawn and no row is filled, yet NewInstanceNumber still runs. An n of 25 on a field of 20 rows still clears the field and fills 20 rows. Without a normal count MixGarbage leaves the template alone, so the saved copies are identical and mixed rows look like unmixed ones. After a mixed fill m_garbageTemplate is still the template of the last row, as now. Unmixed fills evaluate no counts and keep using the current template.

One small ordering effect is that the counts are now evaluated before the new instance number is taken. A script variable that exposed that number would see the previous one during the draw. That fits the idea that the counts describe the state before the fill, and I doubt any count relies on it. The saved templates also cost one short vector per row, which is negligible for a field of at most 255 rows.

The groupId reset deserves a check on the engine side. Other gameplay code tests groupId against -1 to see whether a cell is occupied, so trash minos must receive a group after placement. Trash in the freed rows already starts at -1 and needs this too, so the step probably exists, but I want to confirm that it also covers minos above the height and releases the replaced block's group.

Tests should pin down both halves. For garbage, a value source whose current mino points into the grid, with a count that reads its type, should give the value from before the raise for both rows of a two-row mixed fill. For trash, an entry above the height over a cell with groupId, kill and mark set should end with those three cleared and the new type and instance in place. A seeded comparison with a constant count should show that mixed rows still follow the same random sequence.

@@ -3,12 +3,39 @@
  * from GetCell remain usable while minos shift beneath them. Shift and Rotate reduce their amount
  * with Normalise and share ShiftBy, while garbage and trash make room through RaiseBy, which
  * clamps instead. MixGarbage draws a one-row template from the script counts and the grid's
- * generator, and AddGarbage stamps it into the rows freed at the bottom. A garbage fill or trash
- * placement takes one instance number for all its minos.
+ * generator. AddGarbage draws the templates of a mixed fill before it raises the field, since the
+ * counts may read the minos that the raise moves, and then stamps them into the rows freed at the
+ * bottom. Trash may also name cells above the freed rows; a mino placed there replaces the raised
+ * one whole and keeps nothing of it. A garbage fill or trash placement takes one instance number
+ * for all its minos.
  */
 #include "gameplay/engine/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a new mino into the cell. The reset comes first, so that the block group, kill flag and
+// visited mark of a mino that was there before do not pass to the new one.
+void PlaceMino(GridCell& cell, int32_t type, int32_t instance)
+{
+    cell.Reset();
+    cell.type = type;
+    cell.instance = instance;
+}
+
+// Writes one garbage row from a template with an entry for each column. An entry of -1 is a gap
+// and needs no write, because the raise has already emptied the row.
+void StampTemplate(std::vector<GridCell>& row, const std::vector<int32_t>& types, int32_t instance)
+{
+    for (uint32_t c = 0; c < row.size(); ++c) {
+        if (types[c] != -1) {
+            PlaceMino(row[c], types[c], instance);
+        }
+    }
+}
+
+}  // namespace
 
 void GridCell::Reset()
 {
@@ -217,6 +244,8 @@
     }
 }
 
+// The counts can read the field through the engine, so a caller that also moves minos has to draw
+// its templates before the move.
 void Grid::MixGarbage()
 {
     // Without a normal count the template stays as it was, even when a special count is set.
@@ -237,6 +266,8 @@
     DrawColumns(m_normalCount, m_normalType, candidates);
 }
 
+// Empties only the n rows at the bottom; a caller that writes higher up can meet raised minos
+// there.
 void Grid::RaiseBy(uint32_t n)
 {
     // Clamped, not wrapped: 25 on a field of 20 rows clears it, where Normalise would give 4.
@@ -248,22 +279,24 @@
 void Grid::AddGarbage(uint32_t n, bool mixed)
 {
     n %= 256;
+    const uint32_t filled = std::min(n, uint32_t(m_rows));
+    // A new template for each row can move the gaps. All of them are drawn while the minos are
+    // still in place: after the raise, a count that reads a cell would find another mino there, or
+    // none, and later rows would even see the garbage of earlier ones.
+    std::vector<std::vector<int32_t>> templates;
+    if (mixed) {
+        templates.reserve(filled);
+        for (uint32_t r = 0; r < filled; ++r) {
+            MixGarbage();
+            templates.push_back(m_garbageTemplate);
+        }
+    }
     RaiseBy(n);
     // Taken even when n has become 0, as 256 does, so the number advances though no row is filled.
     const int32_t instance = NewInstanceNumber();
-    for (uint32_t r = 0; r < n && r < m_rows; ++r) {
-        // A new template for each row can move the gaps; unmixed rows share one template, so their
-        // gaps line up.
-        if (mixed) {
-            MixGarbage();
-        }
-        for (uint32_t c = 0; c < m_columns; ++c) {
-            // Gaps need no write, because ShiftBy has already reset these rows.
-            if (m_garbageTemplate[c] != -1) {
-                m_cells[r][c].type = m_garbageTemplate[c];
-                m_cells[r][c].instance = instance;
-            }
-        }
+    for (uint32_t r = 0; r < filled; ++r) {
+        // Unmixed rows share the current template, so their gaps line up.
+        StampTemplate(m_cells[r], mixed ? templates[r] : m_garbageTemplate, instance);
     }
 }
 
@@ -283,8 +316,9 @@
         // Scripts give the positions; one outside the field is skipped.
         if (GridCell* cell = GetCell(mino.column, mino.row)) {
             // When two entries name the same cell, the later one wins.
-            cell->type = mino.type;
-            cell->instance = instance;
+            // At or above the trash's height the cell may still hold a raised mino, which the new
+            // one replaces whole.
+            PlaceMino(*cell, mino.type, instance);
         }
     }
     return trash->height;
